The house layout tests measure each collider by a world-aligned box, but that box is wrong for round shapes. A sphere or an upright capsule comes out wider when its object is turned, although a round thing is equally wide from every side. A tilted capsule is also measured too wide, and a capsule lower than its own caps too low. A start mark could be reported as standing in a column it does not touch. Spheres and capsules should get their true extents at any rotation, boxes should measure as they do today, and the measuring should have tests of its own.

The house checks reduce every collider that is not dynamic to a box whose sides run along the world's axes, and `world_box` computes that box. It picks a half size for the shape, turns the object's rotation into a matrix, and sums the absolute matrix entries times the half sizes. For a collider whose shape is "box", that sum is the right one, because it gives the reach of the farthest turned corner along each axis.

The fault is that the same sum is applied to spheres and capsules. For a sphere the half size is `glm::vec3(c.radius)`, and for anything else it is the radius, half the height, and the radius again. Those are the half sizes of a box drawn around the unturned shape. Turning that box and then boxing it a second time counts corners that a round shape does not have.

A sphere shows this most clearly. With a radius of 0.4 m and a turn of 45 degrees about the vertical, the present sum gives 0.4 times 1.414, so about 0.566 m along x and z, while y stays at 0.4 m. The sphere itself still reaches exactly 0.4 m in every direction. The result should be 0.4 m on all three axes, whatever the rotation is.

An upright column is the case most likely to matter in a house. A capsule with radius 0.3 m and height 1.8 m, turned by 45 degrees about its own length, is measured as about 0.424 m along x and z. A player's body whose near side is 0.35 m from the column's axis is then 0.074 m inside the measured box, although there is 0.05 m of free air between the two. A start mark placed there would be blamed for no reason.

The way out is to separate what turns from what does not. A capsule is the set of points within one radius of a line between its two cap centres. Only that line turns with the object, and the radius is added afterwards, equally on every axis. A sphere is the same shape with a line of zero length. A box is the opposite case: all of it turns, and there is no radius to add.

So I want one function, `half_extent`, which takes the collider, a rotation and a scale. It starts from zero for a box and from the radius for a round shape, and adds the turned part through the existing matrix sum. The box path keeps the same arithmetic as today, including the multiplication by the object's scale. The radius and height stay unscaled, as they are now, and the collider's own description likewise mentions scale only for the box size.

For a tilted capsule the new sum is exact, not merely closer. Take the 1.8 m capsule leaning 30 degrees about z. Its half line is 0.6 m long, so the reach along x is 0.3 plus half of 0.6, which is 0.6 m. The present sum gives about 0.71 m. Lying flat at 90 degrees, both ways give 0.9, 0.3 and 0.3 m, so a test that tried only quarter turns would miss the fault.

The half line needs a lower bound of zero. A capsule with radius 0.3 m and height 0.4 m has no room between its caps, and half the height minus the radius is negative. The present code gives such a capsule 0.2 m of half height, less than the radius of its caps. With the bound it measures 0.3 m on each axis, like a sphere. This is the one case where an unturned shape gets a larger box than before.

I consider comparing real shapes instead of boxes, for example by testing the player against the nearest point of each capsule. That would be more precise at the corners, but it would change what every box check in the tests means. The boxes are a deliberate simplification that errs on the strict side. The fault is only that they are not the smallest boxes, and correcting the extents cures that without touching any threshold.

I could also skip the rotation whenever the shape is round. That is enough for spheres and for capsules turned about the vertical, but it is wrong for a capsule that leans, because the length then moves from y into x or z. The line plus radius form covers both without a special case, and it remains a single loop for all the shapes.

The measure takes a rotation and a scale and not a `SceneObject`, so that tests can call it directly. `Collider` can be created on its own and its fields are public, so a test only has to fill in shape, radius and height. `world_box` stays the one place that reads the object's transform, and its signature and the way it places the centre stay as they are. For the real house the round boxes mostly shrink or stay the same, so I expect the layout checks to keep passing, but that still has to be checked by running them.

The tests should pin down each branch with numbers worked out by hand. A sphere must stay at its radius for several angles about two axes. A column turned about its length must keep its width, and the body 0.35 m away must not overlap its box. A capsule must give the exact extents at 30 and 90 degrees, and the stubby one must equal its radius.

A box needs cover as well, because it shares the loop. With size 2 by 1 by 0.2 m, a quarter turn swaps x and z, and a turn of 45 degrees gives 1.1 times 0.7071, about 0.778 m, on both. Doubling the scale along x must double only the reach along x. `std::max` and `std::abs` call for their standard headers, and the comment at the start mark check should say that the body is held against boxes, since that is what is measured.

@@ -1,12 +1,15 @@
 // The real house as the player meets it: every level's start mark stands free and faces into
 // the level, and every door's zone covers only its own doorway's two sides, so that a press
 // near one door never reaches another room's door and no spot touches two zones at once.
+// All of it is measured with boxes around the colliders, whose sizes are tested here first.
 #include "app/session/Session.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Scene.h"
 #include "tests/app/SceneTree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,20 +17,30 @@
 
 namespace {
 
+// A box with its sides along the world's axes.
 struct Box {
     std::string path;
     glm::vec3 min, max;
 };
 
-Box world_box(const engine::SceneObject& o, const engine::Collider& c) {
-    const glm::mat3 r = glm::mat3_cast(o.rotation());
-    const glm::vec3 half = c.shape == "box"      ? c.size * o.scale() * 0.5f
-                           : c.shape == "sphere" ? glm::vec3(c.radius)
-                                                 : glm::vec3(c.radius, c.height * 0.5f, c.radius);
-    glm::vec3 extent(0);
+// Half the size, along the world's axes, of the smallest box around the collider. A box
+// reaches to its turned corners. A round shape has none: its radius counts the same on every
+// axis, and only the line between a capsule's two cap centres turns with the object.
+glm::vec3 half_extent(const engine::Collider& c, const glm::quat& rotation, glm::vec3 scale) {
+    const bool box = c.shape == "box";
+    const float half_line =
+        c.shape == "sphere" ? 0.0f : std::max(c.height * 0.5f - c.radius, 0.0f);
+    const glm::vec3 turning = box ? c.size * scale * 0.5f : glm::vec3(0, half_line, 0);
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    glm::vec3 extent(box ? 0.0f : c.radius);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            extent[i] += std::abs(r[j][i]) * half[j];
+            extent[i] += std::abs(r[j][i]) * turning[j];
+    return extent;
+}
+
+Box world_box(const engine::SceneObject& o, const engine::Collider& c) {
+    const glm::vec3 extent = half_extent(c, o.rotation(), o.scale());
     const glm::vec3 centre = o.position() + o.rotation() * c.center;
     return {o.path(), centre - extent, centre + extent};
 }
@@ -41,6 +54,59 @@
 
 glm::vec3 centre(const Box& b) {
     return (b.min + b.max) * 0.5f;
+}
+
+const glm::vec3 kUp(0, 1, 0), kAhead(0, 0, 1);
+
+glm::quat turned(float degrees, glm::vec3 axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+void expect_extent(const engine::Collider& c, const glm::quat& rotation, glm::vec3 want,
+                   glm::vec3 scale = glm::vec3(1)) {
+    const glm::vec3 got = half_extent(c, rotation, scale);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << c.shape << " along axis " << i;
+}
+
+TEST(HouseColliderBox, ASphereReachesItsRadiusHoweverItIsTurned) {
+    engine::Collider ball;
+    ball.shape = "sphere";
+    ball.radius = 0.4f;
+    for (float degrees : {0.0f, 30.0f, 45.0f, 90.0f}) {
+        expect_extent(ball, turned(degrees, kUp), glm::vec3(0.4f));
+        expect_extent(ball, turned(degrees, kAhead), glm::vec3(0.4f));
+    }
+}
+
+TEST(HouseColliderBox, ACapsuleReachesToItsCaps) {
+    engine::Collider column;
+    column.shape = "capsule";
+    column.radius = 0.3f;
+    column.height = 1.8f;
+    // Turned about its own length it stays as wide as it was.
+    for (float degrees : {0.0f, 45.0f, 90.0f})
+        expect_extent(column, turned(degrees, kUp), glm::vec3(0.3f, 0.9f, 0.3f));
+    // So a body 0.05 m beside it stands free.
+    const glm::vec3 half = half_extent(column, turned(45, kUp), glm::vec3(1));
+    const Box around{"", -half, half};
+    const Box body{"", glm::vec3(0.35f, -0.85f, -0.3f), glm::vec3(0.95f, 0.85f, 0.3f)};
+    EXPECT_FALSE(overlap(around, body));
+    // Leaning, then lying flat.
+    expect_extent(column, turned(30, kAhead), glm::vec3(0.6f, 0.81962f, 0.3f));
+    expect_extent(column, turned(90, kAhead), glm::vec3(0.9f, 0.3f, 0.3f));
+    // No room between the caps: as good as a sphere.
+    column.height = 0.4f;
+    expect_extent(column, turned(0, kUp), glm::vec3(0.3f));
+}
+
+TEST(HouseColliderBox, ABoxReachesToItsTurnedCorners) {
+    engine::Collider wall;
+    wall.size = {2, 1, 0.2f};
+    expect_extent(wall, turned(0, kUp), glm::vec3(1, 0.5f, 0.1f));
+    expect_extent(wall, turned(90, kUp), glm::vec3(0.1f, 0.5f, 1));
+    expect_extent(wall, turned(45, kUp), glm::vec3(0.77782f, 0.5f, 0.77782f));
+    expect_extent(wall, turned(0, kUp), glm::vec3(2, 0.5f, 0.1f), glm::vec3(2, 1, 1));
 }
 
 struct House : ::testing::Test {
@@ -104,7 +170,7 @@
     ASSERT_EQ(marks->children().size(), 10u);
     for (const engine::SceneObject* mark : marks->children()) {
         const glm::vec3 feet = mark->position();
-        // The player's body, 0.3 m round and 1.7 m tall, touches nothing solid.
+        // The player's body, 0.3 m round and 1.7 m tall, touches no solid's box.
         for (const Box& s : solids_) {
             const Box body{"", feet + glm::vec3(-0.3f, 0.05f, -0.3f),
                            feet + glm::vec3(0.3f, 1.7f, 0.3f)};
